The host can only learn how many players a map takes by selecting it, because the map list shows nothing but names and a single count stands beside the list. Comparing maps for a group means clicking through them. That count can also be wrong: when a refill no longer offers the selected map and no other map is preselected, its picture and count stay on screen although no row is selected. Show the player count in every map's row, and empty the picture and count when a refill loses the selection. Which maps are offered, their order and the preselection stay as they are.

The window exists so that a host can pick a level that suits the group, and the player count is the main fact behind that choice. Today `mapList` gets one column with an empty title and a width of `1.0f`, and `RefreshMaps` gives each row only `map->displayName`. The number in `map->humanPlayers` reaches the screen solely through `On_Selection_Changed`, which writes it into `playerCountLabel` for the selected map.

The second problem is in the same area. `On_Selection_Changed` returns early when `GetSelectedMap` yields null, and its comment says that the old picture and count then remain. That is harmless before any choice is made. It is wrong after a refill that drops the selected map, because the label then describes a map that the list may not even contain.

Take two maps, one for 3 humans and one for 6, with a minimum of 0 and the first one selected and remembered. The label ends in `:  3` and the preview shows that map. The minimum then becomes 4 and `RefreshMaps` runs. The first map is skipped, the second gets a row, and its name does not equal `lastMap`, so nothing is selected. `GetSelectedMap` returns null, yet the label still ends in `:  3` and the old picture is still there.

With the new code the same refill ends with an empty label and no image. The only row reads the second map's name in its first cell and `6` in its second. Before the minimum changes, the two rows show `3` and `6` next to their names, so the host can compare them without selecting either. The host also has an idea why the first map disappears once the minimum is 4.

For the rows I use a second column instead of appending the number to the name. The first cell has a job beyond display: `OnHide` reads it back and stores it under `LAST_MAP_VALUE`, and the next refill compares that value with `map->displayName`. A name with a number attached would change the stored setting and would stop matching names saved earlier. With a separate cell, the stored text remains exactly the display name.

Because the list now has two columns, the bare `0` in `OnHide` deserves a name. `NAME_COLUMN` and `PLAYERS_COLUMN` make it clear which cell is remembered and which is only shown. `Add_Map_Row` is the one place that fills both cells, and it still hands the record's own address to `AddRow`. The cast in `GetSelectedMap` therefore stays correct, and its comment should point at the helper that now makes the call.

The widths become `0.8f` and `0.2f`. The existing single column uses `1.0f`, so the value is probably a share of the list's width, and the two new shares add up to the same total. `Retail_list_box` has a scroll bar 30 pixels wide at its right edge, which would cover digits placed too far right. A fifth of the width should leave room for a one or two digit count beside the bar, but this and the longest map names still have to be checked on screen.

The headers stay off. A header for the second column would need a short localized title, and the string table answers an unknown key with a "Missing: " text. The only related text used here is `NETWORK_MAX_PLAYERS`, which is probably too long for a narrow column. The label beside the list already carries that wording for the selected map, so the plain numbers in the rows can be understood from it.

`CPwListBox` names a colour for the first cell of a new row, `FIRST_CELL_COLOUR`, which suggests that other cells start with a different one. I set that same colour on the count's cell so that a row reads as one entry. The number itself comes from `Player_Count_Text`, which the label's caption uses too, so a row and the label cannot format the same count differently. The caption keeps its key, its colon and its two spaces.

For the stale details, the obvious place is the null branch of `On_Selection_Changed`, but clearing there would go too far. The list reports a selection change from `DeleteAllRows` as well, so an ordinary first refill would probably wipe the placeholder picture, which the class declares as the preview shown before a map is chosen. The handler cannot tell a lost selection from one that never existed, whereas `RefreshMaps` can.

So `RefreshMaps` notes in `hadSelection` whether a row was selected before it deletes the rows, and looks at the selection again once the list is full. Only a selection that was present and is now gone leads to `ClearPreview`. If the remembered name matches an offered map, `SetSelection` reports the change and the handler fills in that map's picture and count, so nothing needs to be cleared.

I choose `ClearPreview` over putting the placeholder back. The placeholder path names a particular map's minimap, so showing it right after another map has vanished could look like a new choice. An empty picture says plainly that nothing is selected. The server lobby already calls `ClearPreview` on this window, so the empty state is one the program uses today, and a refill that follows such a call does not bring a picture back unless a row gets selected.

The offering rule keeps its meaning when it moves into `Is_Offered`. The present loop skips a map with an empty display name or with `humanPlayers < minimumPlayers`, and the helper accepts a map with a non-empty name and `humanPlayers >= minimumPlayers`. A map for exactly the minimum is still kept. The loop still walks `maps` in order, and the first map with the remembered name still wins. The "no map" text still depends on the row count alone.

Tests should check that `GetItemText(row, 1)` equals the map's `humanPlayers` as text for each row, and that `GetItemText(row, 0)` is still the bare display name. Another should select a map for 3, raise the minimum to 4, refill, and expect an empty label text and a null image with no selection. A further case should refill without any earlier selection and expect the preview to be untouched. The last one should refill with the remembered map still offered and expect its count in the label.

@@ -1,9 +1,10 @@
 /*
- * Builds a list of maps with a picture and a player count beside it, and remembers the host's
- * choice between visits. Creation scans the map records once into a member vector, and each show
- * refills the list from them, so a refill reads no level files. Rows carry raw pointers to those
- * records, and the selected map is such a pointer handed back, so the records must outlive the
- * rows. A selection change updates the picture and count. Hiding the window stores the selected
+ * Builds a list of maps with each map's player count in its row and the selected map's picture and
+ * count beside the list, and remembers the host's choice between visits. Creation scans the map
+ * records once into a member vector, and each show refills the list from them, so a refill reads no
+ * level files. Rows carry raw pointers to those records, and the selected map is such a pointer
+ * handed back, so the records must outlive the rows. A selection change updates the picture and
+ * count, and a refill that loses the selection empties them. Hiding the window stores the selected
  * row's name, which the next refill uses to preselect.
  */
 #include "frontend/CRetailMultiplayerMapSelection.h"
@@ -29,6 +30,41 @@
 constexpr int32_t MAP_SELECTION_NEAR = CPwWidget::EDGE_FROM_NEAR;
 constexpr int32_t MAP_SELECTION_FAR = CPwWidget::EDGE_FROM_FAR;
 
+// The list's columns: the display name, which is also what the window remembers, and the number
+// of human players the map takes.
+constexpr int32_t NAME_COLUMN = 0;
+constexpr int32_t PLAYERS_COLUMN = 1;
+// The columns' shares of the list's width. The scroll bar lies against the list's right edge, so
+// the count gets more room than its digits need and stays clear of the bar.
+constexpr float NAME_COLUMN_WIDTH = 0.8f;
+constexpr float PLAYERS_COLUMN_WIDTH = 0.2f;
+
+// Only a map the language has a name for is offered, and only when it takes enough humans: with a
+// minimum of 4, a map for 3 is left out and one for 4 is kept.
+bool Is_Offered(const Multiplayer_Map_Info &map, const int32_t minimumPlayers) {
+  return !map.displayName.empty() && map.humanPlayers >= minimumPlayers;
+}
+
+// The bare number, the same in a map's row and in the caption beside the list.
+std::wstring Player_Count_Text(const Multiplayer_Map_Info &map) {
+  return std::to_wstring(map.humanPlayers);
+}
+
+// The selected map's count with its description in the player's language.
+std::wstring Player_Count_Caption(const Multiplayer_Map_Info &map) {
+  return std::wstring(Language_Strings().LookupNarrow("NETWORK_MAX_PLAYERS")) + L":  " + Player_Count_Text(map);
+}
+
+// Adds the map's row and returns its index. The row keeps the address of the record, which stays
+// the caller's.
+int32_t Add_Map_Row(Retail_list_box &list, Multiplayer_Map_Info &map) {
+  const int32_t row = list.AddRow(map.displayName, &map);
+  list.SetItemText(row, PLAYERS_COLUMN, Player_Count_Text(map));
+  // The count takes the name's colour, so that the row reads as one entry.
+  list.SetItemColour(row, PLAYERS_COLUMN, CPwListBox::FIRST_CELL_COLOUR);
+  return row;
+}
+
 }  // namespace
 
 CRetailMultiplayerMapSelection::CRetailMultiplayerMapSelection(Retail_front_end *const frontEnd)
@@ -46,7 +82,10 @@
   mapList = new Retail_list_box;
   mapList->SetName("Map list");
   AddChild(mapList);
-  mapList->AddColumn(L"", 1.0f);
+  // In the order of NAME_COLUMN and PLAYERS_COLUMN. The titles are empty because the headers are
+  // not shown.
+  mapList->AddColumn(L"", NAME_COLUMN_WIDTH);
+  mapList->AddColumn(L"", PLAYERS_COLUMN_WIDTH);
   mapList->ShowHeaders(false);
   mapList->SetFont(morpheus_20, true);
   // The numbers run left, top, right, bottom. The 180 pixels kept free on the right hold the
@@ -116,9 +155,9 @@
 void CRetailMultiplayerMapSelection::OnHide() {
   Retail_menu_window::OnHide();
   const int32_t row = mapList != nullptr ? mapList->GetSelection() : -1;
-  // Column 0 holds the display name that AddRow was given. With no row selected, the name stored
-  // earlier is kept.
-  if (const std::wstring *const name = row >= 0 ? mapList->GetItemText(row, 0) : nullptr) {
+  // The name's cell holds the display name alone, without the player count, so it matches the
+  // record again at the next refill. With no row selected, the name stored earlier is kept.
+  if (const std::wstring *const name = row >= 0 ? mapList->GetItemText(row, NAME_COLUMN) : nullptr) {
     Get_Front_End()->Get_Settings().WriteString("", LAST_MAP_VALUE, *name);
   }
 }
@@ -127,7 +166,7 @@
 
 const Multiplayer_Map_Info *CRetailMultiplayerMapSelection::GetSelectedMap() const {
   const int32_t row = mapList != nullptr ? mapList->GetSelection() : -1;
-  // The cast must match the pointer type RefreshMaps passes to AddRow. The record still belongs to
+  // The cast must match the pointer type Add_Map_Row passes to AddRow. The record still belongs to
   // this window.
   return row >= 0 ? static_cast<const Multiplayer_Map_Info *>(mapList->GetItemData(row)) : nullptr;
 }
@@ -138,25 +177,32 @@
   }
   std::wstring lastMap;
   Get_Front_End()->Get_Settings().ReadString("", LAST_MAP_VALUE, lastMap);
+  // Asked before the rows go, because the selection goes with them.
+  const bool hadSelection = mapList->GetSelection() >= 0;
   mapList->DeleteAllRows();
   for (const std::unique_ptr<Multiplayer_Map_Info> &map : maps) {
-    // With a minimum of 4, a map for 3 humans is skipped and one for 4 is kept.
-    if (map->displayName.empty() || map->humanPlayers < minimumPlayers) {
+    if (!Is_Offered(*map, minimumPlayers)) {
       continue;
     }
-    const int32_t row = mapList->AddRow(map->displayName, map.get());
+    const int32_t row = Add_Map_Row(*mapList, *map);
     // When two maps share the remembered name, the first one wins, because the selection is no
     // longer negative when the second is reached.
     if (mapList->GetSelection() < 0 && map->displayName == lastMap) {
       mapList->SetSelection(row);
     }
   }
+  // The picture and count still describe the map that was selected before the refill. Without an
+  // earlier selection they are left alone, so the placeholder picture survives the first refill.
+  if (hadSelection && mapList->GetSelection() < 0) {
+    ClearPreview();
+  }
   if (noMapText != nullptr) {
     noMapText->Show(mapList->GetRowCount() == 0);
   }
 }
 
-// The list's selection is left alone, so GetSelectedMap still answers after this.
+// The list's selection is left alone, so GetSelectedMap still answers after this. The counts in
+// the rows stay too: they describe the maps on offer and not the selected one.
 void CRetailMultiplayerMapSelection::ClearPreview() {
   if (playerCountLabel != nullptr) {
     playerCountLabel->text.clear();
@@ -167,14 +213,14 @@
 }
 
 // The map is read from the list and not from the sender. Without a selected row the old picture
-// and count remain.
+// and count remain here: the list also reports while RefreshMaps empties it, and only RefreshMaps
+// knows afterwards whether a selection was lost.
 int32_t CRetailMultiplayerMapSelection::On_Selection_Changed(CPwWidget *) {
   const Multiplayer_Map_Info *const map = GetSelectedMap();
   if (map == nullptr) {
     return 1;
   }
   preview->SetImage(map->minimap.c_str());
-  playerCountLabel->text = std::wstring(Language_Strings().LookupNarrow("NETWORK_MAX_PLAYERS")) + L":  " +
-                           std::to_wstring(map->humanPlayers);
+  playerCountLabel->text = Player_Count_Caption(*map);
   return 1;
 }
